Several checks in the tween kill tests would still pass if the kill they describe went wrong. The throwing-callback and destroyed-target tests look at their handles only once the tweens' own durations are over. The world-clear test clears before any tween has moved. The tests for kills from inside callbacks mostly count callbacks and hardly look at the values, and the kill-with-complete test runs no frame afterwards. Sharpen these tests so that a late, partial or missing kill makes them fail. Engine behaviour stays as it is, and the existing expectations still have to hold.

These tests exist to show that a tween ended early, so each one has to separate a kill from a tween that simply ran out. Several of them do not. They look at the handle too late, or they look at a callback count where the tweened value is what matters. I want to fix the checks themselves. The engine probably behaves correctly here, and nothing in these lines suggests otherwise.

The clearest case is the throwing callback. The tween called `bad` lasts 1 second, and the test runs `StepSeconds(1.0)` before it asks whether `bad` is inactive. If the exception were logged and the tween left running, it would reach its natural end at about that moment. `bad` has no completion callback, so `calls` would not give it away either, and `v` is never read.

The same test carries a comment saying that the second tween shows the pass is not cut short. That does not follow from what it checks. The second tween lasts 0.5 seconds, which is 30 frames. If the exception in frame 1 ended the pass, that tween would lose one step and finish in frame 31, still well inside the second. `w` would be 1 and `calls` would hold "good" in both cases.

So I look after a single frame instead. With the default quadratic ease-out, one frame of a 1 second tween puts `v` at about 0.033, so it lies strictly between 0 and 1. At that point `bad` must already be inactive, the callback must have thrown once, and `w` must be above 0. A cut pass leaves `w` at 0 in that frame, so the comment becomes true. After the remaining second, `throws` must still be 1 and `v` must be unchanged.

I also give `bad` a completion callback that notes "bad". The final comparison of `calls` with "good" alone then rejects a throwing tween that completes. The log check moves to just after the first frame, because that is when the error should be written.

The destroyed-target test has a milder form of the same problem. `onComponent` lasts 1 second, and both handles are first read after 2 seconds. The comparison of `calls` would catch a tween that completed, because only "asleep moved" is allowed. It would not catch a tween that kept writing for many frames after its target was gone and was dropped just before its end.

The number of frames to wait needs care. `Destroy` queues the object for the end of the frame, and tweens step before that point, so the tweens of `gone` may still take a step in the next frame. Demanding that they are inactive after one frame would depend on whether the engine notices the dead target at once or at the next pass. Two frames are enough under either scheme, and they leave the tweens at roughly five frames of age, far from the 60 they would need to finish.

After those two frames I expect both handles of `gone` to be inactive, the handle of `asleep` to be active, and one tween to be running in total. That also states the second half of the test's name directly, since a deactivated target must keep its tween at that very moment and not merely reach 5 by the end. I then remember `v` and compare it after the 2 seconds. It must be above 0, because a value that never moved would make the comparison empty.

The world-clear test calls `Clear` right after starting its tween and its delayed call. Neither has been through a frame, so the test says nothing about a tween that is already moving, and `v` is not read. Three frames beforehand are 0.05 seconds, which moves the tween and leaves the 0.1 second call waiting. The 20 frames after the clear bring the total to 23, which is past the call and short of the tween's 60 frames, so the reasoning in the existing comment still applies.

For the kills made inside callbacks, the step counters come from `OnUpdate`. They prove that the callback stopped, but not that the setter stopped. In the `KillAll` test only `b` is compared with a frozen value, while `a`, `c` and `n` are not. In the test with six tweens, the block after frame 3 checks counts and handles without looking at `v` at all.

Counted tweens move linearly at 1 unit per second, so in frames of 1/60 second each step is worth 1/60. This gives an exact relation between a value and its count. For the counts {3, 2, 3, 1, 3, 1}, the values should be about 0.05, 0.033, 0.05, 0.017, 0.05 and 0.017. If tween 3 lost its callback but kept moving, its count would stay at 1 and pass today, while its value would be 0.05 and fail the new check.

I considered freezing every value by hand, as `frozenB` does. That takes two lines per tween and only detects movement after the moment of copying. Relating the value to the count also catches a wrong value before that moment, and it covers the tween started inside the callback, which has to keep moving. One small helper beside `Counted` fits, because it rests on the speed chosen there. A tolerance of 1e-4 is far smaller than one step, so a single extra step cannot hide in it.

The last gap is in the test that kills with `complete`. It checks the callbacks and the inactive handle, but it runs no frame afterwards. A tween that stayed in the update list would go unnoticed. Comparing `v` with 8 again would be weak, since a leftover tween might write that same end value. I therefore set `v` to -1 first, run 4 seconds, and expect -1, the same three callbacks and no running tweens.

What these tests should pin down is the moment and the completeness of each ending. The existing expectations keep their values, though some handle checks happen earlier, where they can fail for the right reason. The added expectations rest on the documented contract that a kill without completion leaves the value where it is, and on the step timing that the counts already assert. The one thing still to check is that handles read as inactive directly after `Clear`, which should follow from the active count being 0 there.

@@ -24,6 +24,13 @@
         // At 1 unit per second for 100 s, a counted tween does not finish by itself within these
         // tests, so a count that stops growing means a kill.
         return FloatTween(target, value, 100.0f, 100.0f).SetEase(Ease::Linear).OnUpdate([steps] { ++*steps; });
+    }
+
+    /// Checks that the value of a counted tween moved exactly as far as its counted steps.
+    static void ExpectMovedOnlyByItsSteps(float value, int steps) {
+        // At 1 unit per second, a frame of 1/60 s moves the value by 1/60. A killed tween that
+        // lost its callback but still moved its value would be ahead of its count.
+        EXPECT_NEAR(value, static_cast<float>(steps) / 60.0f, 1e-4f);
     }
 };
 
@@ -55,6 +62,11 @@
     EXPECT_EQ(stepsC, 2);
     EXPECT_EQ(stepsN, 5);
     EXPECT_EQ(b, frozenB);
+    // The counts only show that the callbacks stopped; the values must have stopped with them.
+    ExpectMovedOnlyByItsSteps(a, stepsA);
+    ExpectMovedOnlyByItsSteps(b, stepsB);
+    ExpectMovedOnlyByItsSteps(c, stepsC);
+    ExpectMovedOnlyByItsSteps(n, stepsN);
     EXPECT_EQ(calls, (Calls{"k complete"}));
     EXPECT_EQ(Tweens::activeCount(), 1u);
 }
@@ -79,6 +91,11 @@
     EXPECT_EQ((std::vector<int>(steps, steps + 6)), (std::vector<int>{2, 2, 2, 1, 2, 0}));
     Step();
     EXPECT_EQ((std::vector<int>(steps, steps + 6)), (std::vector<int>{3, 2, 3, 1, 3, 1}));
+    // The values agree with the counts, for the killed tweens as well as for the survivors.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("tween " + std::to_string(i));
+        ExpectMovedOnlyByItsSteps(v[i], steps[i]);
+    }
     EXPECT_FALSE(t[1].IsActive());
     EXPECT_FALSE(t[3].IsActive());
     // Tweens 0, 2, 4 and the new 5 remain.
@@ -163,6 +180,13 @@
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
     EXPECT_EQ(calls.size(), 3u);
+    // Run past the delay and both loops. The value is moved off the end value first, so that a
+    // leftover tween writing 8 again would be noticed.
+    v = -1.0f;
+    StepSeconds(4.0);
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(calls, (Calls{"start", "update", "complete"}));
+    EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
 TEST_F(TweenKillTest, ADestroyedTargetKillsItsTweensAndADeactivatedOneDoesNot) {
@@ -173,13 +197,23 @@
     // The target here is the transform component, not the game object, and the tween must still
     // end with the object.
     Tween onComponent = FloatTween(gone->transform(), &v, 1.0f, 1.0f).OnComplete(Note("gone value"));
-    Tweens::DOMoveX(asleep->transform(), 5.0f, 1.0f).OnComplete(Note("asleep moved"));
+    Tween onAsleep = Tweens::DOMoveX(asleep->transform(), 5.0f, 1.0f).OnComplete(Note("asleep moved"));
     Step(3);
     asleep->SetActive(false);
     Destroy(gone);
-    StepSeconds(2.0);
+    // The object is destroyed at the end of the first of these frames, after the tweens have
+    // stepped, so its tweens must be gone by the second. They are far from their 1 s here, so
+    // only a kill can have ended them.
+    Step(2);
     EXPECT_FALSE(onGone.IsActive());
     EXPECT_FALSE(onComponent.IsActive());
+    EXPECT_TRUE(onAsleep.IsActive());
+    EXPECT_EQ(Tweens::activeCount(), 1u);
+    float frozen = v;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 1.0f);
+    StepSeconds(2.0);
+    EXPECT_EQ(v, frozen);
     EXPECT_EQ(asleep->transform()->position().x, 5.0f);
     EXPECT_EQ(calls, (Calls{"asleep moved"}));
     EXPECT_EQ(Tweens::activeCount(), 0u);
@@ -188,13 +222,29 @@
 TEST_F(TweenKillTest, AThrowingCallbackKillsOnlyItsOwnTween) {
     auto* go = Create("t");
     float v = 0.0f, w = 0.0f;
-    Tween bad = FloatTween(go, &v, 1.0f, 1.0f).OnUpdate([] { throw std::runtime_error("boom"); });
-    // Started after the throwing tween, this one steps later in the same pass, so it shows that
-    // the exception does not cut the pass short.
+    int throws = 0;
+    Tween bad = FloatTween(go, &v, 1.0f, 1.0f)
+                    .OnUpdate([&throws] {
+                        ++throws;
+                        throw std::runtime_error("boom");
+                    })
+                    .OnComplete(Note("bad"));
+    // Started after the throwing tween, this one steps later in the same pass, so its first step
+    // shows that the exception does not cut the pass short.
     FloatTween(go, &w, 1.0f, 0.5f).OnComplete(Note("good"));
-    StepSeconds(1.0);
+    // Look after a single frame: after a whole second the bad tween could have ended by itself,
+    // and the good one could have made up for a lost step.
+    Step();
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(Logged(LogLevel::Error, "boom"));
+    EXPECT_EQ(throws, 1);
+    EXPECT_GT(w, 0.0f);
+    float frozen = v;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(v, frozen);
     EXPECT_EQ(w, 1.0f);
     EXPECT_EQ(calls, (Calls{"good"}));
 }
@@ -202,13 +252,21 @@
 TEST_F(TweenKillTest, ClearingTheWorldKillsEveryTweenWithoutCompleting) {
     auto* go = Create("t");
     float v = 0.0f;
-    FloatTween(go, &v, 1.0f, 1.0f).OnComplete(Note("complete"));
-    Tweens::DelayedCall(0.1f, Note("called"));
+    Tween tween = FloatTween(go, &v, 1.0f, 1.0f).OnComplete(Note("complete"));
+    Tween call = Tweens::DelayedCall(0.1f, Note("called"));
+    // Three frames get the tween moving and leave the call waiting for its 0.1 s.
+    Step(3);
+    float frozen = v;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_EQ(Tweens::activeCount(), 2u);
     World::Get().Clear();
     EXPECT_EQ(Tweens::activeCount(), 0u);
-    // 20 frames go past the 0.1 s call but not the 1 s tween, whose completion could only have
-    // come from `Clear` itself.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    // 20 more frames go past the 0.1 s call but not the 1 s tween, whose completion could only
+    // have come from `Clear` itself.
     Step(20);
+    EXPECT_EQ(v, frozen);
     EXPECT_TRUE(calls.empty());
 }
 
